The entries import tests say a lot about what is refused and less about what must be accepted. A reader that wrongly turned away a PN of exactly 600 or 1800, or a row giving just one of a boat's values, could slip through, and so could damage to accented names at full width. Please pin the accepting side of these rules, the removal of the export's formula guard, a report of exactly twenty problems, the new race as it stands in memory, and a full race of 200 boats with full-width texts written and read back. An officer loses boats if any of these break.

The spreadsheet reader has two ways to fail the officer. It can accept something a race file cannot hold, or it can refuse or damage something perfectly good. RefusesEachProblemWithItsLine guards the first way, comparing the problem lines of each case with c.told. The second way gets one check after that loop: a helm of twenty "é" gives no problems. I want the accepting side held as firmly as the refusing side.

That single check is also weaker than it looks. It passes linesOf the problems of the reading and compares them with an empty vector, so it says nothing about the boat that was read. A reader that measured the width correctly but then cut the helm after ten characters would still pass it. Comparing the whole boat closes that hole, because a value at its limit then has to arrive complete as well as unrefused.

The rules come from the importer's own header. A PN is a whole number from 600 to 1800, a row is refused when it names no boat, and an apostrophe is dropped only when "=", "+", "-" or "@" follows it. Each rule has an edge where a small slip, such as a strict comparison in place of an inclusive one, changes the answer for a real club. I take the expected values from those promises and leave the reader as it is.

Take the row "A,1,1800" under a header of Helm, SailNo and PN. It should give a boat on line 2 with helm "A", sail number "1" and handicap 1800, and the same row with 600 should give 600. The new cases state both boats in full. An exclusive bound at either end then fails with the name of the case, instead of surfacing on the day a club enters a boat rated exactly there.

The twenty accented letters are the second example. Today the text with twenty "é" yields an empty list of problems and the test stops there. With the stronger check the same text must also yield a boat whose helm is twenty bytes of value 0x82, which is "é" in code page 437. The input is forty bytes of UTF-8 and the field is twenty characters wide, so both the counting and the conversion are exercised. I apply the same idea to the crew and the class at twenty characters and to the sail number at ten.

For rows that hold a single value I use one case for each of helm, crew, sail number, class and PN. The refusal should apply only when all five are empty. A condition that forgot one of them, most likely the crew or the PN, would drop a half-filled row that the officer meant to complete later. The class-only case expects handicap 0, since readEntries itself does not consult the class table; that is a separate step.

The formula guard needs both directions. One row puts a guarded text in each of the four text columns, so that each of the four signs loses its apostrophe once. Another row has a helm beginning "'t", where the apostrophe belongs to the name and must stay. Without that second case, a reader that removed any leading apostrophe would look correct.

These cases belong in a test of their own beside the refusals. The refusal table compares problem lines, and adding an expected boat to its rows would leave that column meaningless for nearly all of them. The existing twenty-letter check moves into the new test in its stronger form, so nothing it proved is lost: an empty list of problems is still required for that exact text.

Several cases need long runs of one character, and the lambda that builds twentyEs can make only one such run. I replace it with a small helper called repeated, which takes the text and the count. It takes a string rather than a char because "é" is two bytes in UTF-8, so the fill constructor of std::string cannot produce it. The value of twentyEs stays the same, and the refusal cases that use it are unaffected.

The report of problems has a similar gap at its edge. The present test builds 23 bad rows and expects "and 3 more problems" at the end, then 21 problems and expects "and 1 more problem". With exactly twenty there is nothing left to count, and a sloppy comparison could print "and 0 more problems". Twenty copies of the problem {5, "x"} must therefore give exactly twenty lines reading "line 5: x", with nothing after them.

Next is startRaceOfBoats, which promises a new race in memory with the boats as competitors 1, 2 and so on. I check it directly because a race file probably leaves out some of what could linger, such as finishes still waiting at the finish line. The test fills all competitor records, the race details and waitingFinishes with an old race, then starts a race of two boats. Blank lines separate their rows, so they stand on lines 3 and 5, which shows that competitor numbers follow the order of the boats and not their line numbers.

In that test I compare the first two records whole with the imported entries, which also shows that no old finish, laps or result code remains in them. For the other records I ask recordInUse, because that is the program's own measure of what a race file would hold. I leave the display order out: the header says only that a new race resets it, and I would be guessing at the exact values.

Finally, the limits should hold together through the command-line mode. A spreadsheet of maxCompetitors boats, with each text as wide as its field and the PNs alternating between 1800 and 600, must return status 0 and tell nothing, since no PN is missing. The file read back must give the same 200 boats in order. Each boat carries its own number in all four texts, so a swapped, repeated or shifted record shows up in the comparison.

The same test then appends one more row. That row is boat 201 on line 202, and the mode must return 1, tell both the problem and that the race file is not written, and leave only the files already in the folder. Checking the folder's names matters here, because a truncated race of 200 boats would be worse than none: one club member would be missing with nothing in the race file to show it. The expected texts follow the wording the program already uses for a refused spreadsheet with one problem.

@@ -48,6 +48,13 @@
 }
 
 std::vector<std::string> linesOf(const std::vector<EntriesProblem>& problems) { return problemLines(problems); }
+
+// A text so many times over, for values as wide as their fields.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int k = 0; k < times; ++k) all += text;
+    return all;
+}
 
 // A spreadsheet's export as one comes: a byte order mark, CRLF, a helm with
 // a comma in quotes, a quoted note over two lines, a blank line and a row of
@@ -114,11 +121,7 @@
 }
 
 TEST(EntriesImport, RefusesEachProblemWithItsLine) {
-    const std::string twentyEs = [] {
-        std::string text;
-        for (int k = 0; k < 20; ++k) text += "é";
-        return text;
-    }();
+    const std::string twentyEs = repeated("é", 20);
     const struct {
         const char* name;
         std::string text;
@@ -165,8 +168,40 @@
         const EntriesReading reading = readEntries(c.text);
         EXPECT_EQ(linesOf(reading.problems), c.told);
     }
-    // Twenty letters of code page 437 fit, though UTF-8 takes two bytes for each.
-    EXPECT_EQ(linesOf(readEntries("Helm,SailNo\n" + twentyEs + ",1\n").problems), std::vector<std::string>{});
+}
+
+// The accepting side of the refusals: a value exactly at its limit is taken
+// whole (a letter of code page 437 counts once, though UTF-8 takes two bytes
+// for it), any one value makes a boat, and only a formula guard is taken off.
+TEST(EntriesImport, TakesEachValueUpToTheEdgeOfItsRule) {
+    const struct {
+        const char* name;
+        std::string text;
+        Boat boat;
+    } cases[] = {
+        {"the lowest PN", "Helm,SailNo,PN\nA,1,600\n", {2, "A", "", "1", "", 600}},
+        {"the highest PN", "Helm,SailNo,PN\nA,1,1800\n", {2, "A", "", "1", "", 1800}},
+        {"the widest helm", "Helm,SailNo\n" + repeated("é", 20) + ",1\n", {2, repeated("\x82", 20), "", "1", "", 0}},
+        {"the widest crew", "Helm,Crew,SailNo\nA," + repeated("é", 20) + ",1\n",
+         {2, "A", repeated("\x82", 20), "1", "", 0}},
+        {"the widest sail number", "Helm,SailNo\nA," + repeated("é", 10) + "\n",
+         {2, "A", "", repeated("\x82", 10), "", 0}},
+        {"the widest class", "Helm,Class\nA," + repeated("é", 20) + "\n", {2, "A", "", "", repeated("\x82", 20), 0}},
+        {"a helm alone", "Helm,Crew,SailNo,Class,PN\nAnn,,,,\n", {2, "Ann", "", "", "", 0}},
+        {"a crew alone", "Helm,Crew,SailNo,Class,PN\n,Bob,,,\n", {2, "", "Bob", "", "", 0}},
+        {"a sail number alone", "Helm,Crew,SailNo,Class,PN\n,,7,,\n", {2, "", "", "7", "", 0}},
+        {"a class alone", "Helm,Crew,SailNo,Class,PN\n,,,Finn,\n", {2, "", "", "", "Finn", 0}},
+        {"a PN alone", "Helm,Crew,SailNo,Class,PN\n,,,,1100\n", {2, "", "", "", "", 1100}},
+        {"a guard before each sign", "Helm,Crew,SailNo,Class\n'+Ann,'-Bob,'@7,'=Finn\n",
+         {2, "+Ann", "-Bob", "@7", "=Finn", 0}},
+        {"an apostrophe that is no guard", "Helm,SailNo\n't Hart,1\n", {2, "'t Hart", "", "1", "", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntriesReading reading = readEntries(c.text);
+        EXPECT_EQ(linesOf(reading.problems), std::vector<std::string>{});
+        EXPECT_EQ(boatsOf(reading), std::vector<Boat>{c.boat});
+    }
 }
 
 TEST(EntriesImport, SaysPlainlyWhatTheHeaderLacks) {
@@ -219,6 +254,8 @@
     EXPECT_EQ(told[19], "line 21: the PN \"9\" is outside 600 to 1800");
     EXPECT_EQ(told.back(), "and 3 more problems");
     EXPECT_EQ(linesOf(std::vector<EntriesProblem>(21, {5, "x"})).back(), "and 1 more problem");
+    // Exactly twenty are all told, with none left to count.
+    EXPECT_EQ(linesOf(std::vector<EntriesProblem>(20, {5, "x"})), std::vector<std::string>(20, "line 5: x"));
 }
 
 // As the competitor editor looks a class up when its Class field is left.
@@ -241,6 +278,34 @@
     EXPECT_EQ(handicaps, (std::vector<std::int16_t>{1145, 1000, 0, 0, 0, 0}));
     // With every PN given, or no class to look up, the table is not read.
     EXPECT_FALSE(classTableNeeded(readEntries("Helm,Class,PN\nAnn,Laser,1100\nBob,,\n")));
+}
+
+// The race in memory, before any file: the boats as competitors 1, 2 and so
+// on whatever lines they stood on, and nothing left of the race before.
+TEST(EntriesImport, ANewRaceHoldsTheBoatsAndNothingOfTheLastRace) {
+    resetRaceData();
+    raceName = "Last race";
+    raceDate = "Last week";
+    raceOfficer = "Old officer";
+    startTime = 36000;
+    waitingFinishes = {40000, 40010};
+    for (std::size_t k = 1; k < competitors.size(); ++k) {
+        competitors[k].helm = "Old";
+        competitors[k].finishTime = 40000;
+        competitors[k].laps = 3;
+        competitors[k].resultCode = "DNF";
+    }
+    const EntriesReading reading = readEntries("Helm,SailNo,PN\n\nAnn,1,1100\n\nBob,2,\n");
+    ASSERT_EQ(boatsOf(reading), (std::vector<Boat>{{3, "Ann", "", "1", "", 1100}, {5, "Bob", "", "2", "", 0}}));
+    startRaceOfBoats(reading.boats);
+    EXPECT_TRUE(competitors[1] == reading.boats[0].entry);
+    EXPECT_TRUE(competitors[2] == reading.boats[1].entry);
+    for (std::size_t k = 3; k < competitors.size(); ++k) EXPECT_FALSE(recordInUse(competitors[k])) << "competitor " << k;
+    EXPECT_EQ(raceName, "");
+    EXPECT_EQ(raceDate, "");
+    EXPECT_EQ(raceOfficer, "");
+    EXPECT_EQ(startTime, defaultStartTime);
+    EXPECT_TRUE(waitingFinishes.empty());
 }
 
 // halvex --entries in a folder of its own: the spreadsheet beside the race
@@ -303,6 +368,35 @@
         {0, "Sam Lee", "", "8", "Topper", 0},
     };
     EXPECT_EQ(boats, expected);
+}
+
+// As many boats as a race holds, each text as wide as its field, come back
+// from the race file in order; with one boat more no file is written.
+TEST_F(EntriesMode, AFullRaceOfTheWidestBoatsComesBackWhole) {
+    std::string csv = "Helm,Crew,SailNo,Class,PN\n";
+    std::vector<Boat> expected;
+    for (int k = 1; k <= maxCompetitors; ++k) {
+        const std::string number = std::to_string(1000 + k);
+        const std::int16_t handicap = k % 2 == 0 ? lowestHandicap : highestHandicap;
+        csv += repeated("é", 16) + number + "," + repeated("Ü", 16) + number + "," + repeated("N", 6) + number + "," +
+               repeated("c", 16) + number + "," + std::to_string(handicap) + "\n";
+        expected.push_back({0, repeated("\x82", 16) + number, repeated("\x9a", 16) + number,
+                            repeated("N", 6) + number, repeated("c", 16) + number, handicap});
+    }
+    writeData("full.csv", csv);
+    ASSERT_EQ(entries("full.csv", "FULL.HVX"), 0) << told;
+    EXPECT_EQ(told, "");
+    const RaceFileReading reading = parseRaceFile(splitLines(dataBytes("FULL.HVX")));
+    ASSERT_EQ(reading.problem, RaceFileProblem::none);
+    std::vector<Boat> boats;
+    for (const Competitor& c : reading.contents.entries) boats.push_back(boatOf(0, c));
+    EXPECT_EQ(boats, expected);
+
+    writeData("over.csv", csv + "One More,,1,,600\n");
+    EXPECT_EQ(entries("over.csv", "OVER.HVX"), 1);
+    EXPECT_EQ(told, "halvex: " + dataPath + "over.csv: line 202: is boat 201: a race holds at most 200 boats\n"
+                    "halvex: " + dataPath + "OVER.HVX: not written: " + dataPath + "over.csv has 1 problem\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"FULL.HVX", "full.csv", "handicap.dat", "over.csv"}));
 }
 
 TEST_F(EntriesMode, AFileAlreadyThereIsKeptByteForByte) {
